The window manager test for the quick notes checks reopened notes only narrowly. Its ten cycles close and reopen just the last note. They read its two window states but never compare its position with the ordinary window, and they do not give that window the focus back. The notes in the middle of the chain are never reopened at all. The stacking comparison also passes when the ordinary window is missing from the window manager's list. Please have the cycles reopen every note after the first, and check all notes against the focused window each time.

The test has two halves of unequal strength. In the first half it gives an ordinary window the focus, raises it, waits until that window is active, and then checks every note for `_NET_WM_STATE_ABOVE`, for `_NET_WM_STATE_SKIP_TASKBAR` and for its place in the stacking order. In the second half it runs ten cycles that close the note numbered `NoteWindow::count` and reopen it from the note before it. There it only reads the two states of that one window. The position of the reopened note against the ordinary window is not compared, and the ordinary window is not activated again after the new note appears.

That leaves two gaps in the cycles. `NoteWindow::count` is 5, so the ten cycles create note 5 ten times, while notes 2, 3 and 4 are the windows from the first opening throughout. A fault that only shows when a middle note is created a second time goes unnoticed. A freshly opened window also tends to land on top anyway, so the useful question is whether it stays above once another window takes the focus back, and the cycles never ask that.

The stacking check has a weakness of its own. It compares `stack.indexOf(id)` with `stack.indexOf(other.winId())`, and `indexOf` returns -1 for a value that is not in the list. Suppose the list holds the main window at index 0 and the notes at 1 to 5, but not the ordinary window. Note 1 then gives 1 > -1, which is true, and the check passes although nothing was compared. With a preceding check that `stack` contains `other.winId()`, the same list fails with a message that names the reason. The opposite case is already safe: a note missing from the list gives -1, which is never greater than a valid index.

The full check is now needed in two places, so I move it into a static function, `verifyEveryNoteIsOver`, which takes the fixture and the ordinary window. It activates and raises the window, waits for `isActiveWindow()`, reads the stack once and goes through all the notes. The first half calls it where the checks stand today, so the scene for the optional screenshot is still the notes over the focused window. Repeating the block inside the cycles would work too, but the two copies could drift apart.

For the cycles I vary how much of the chain goes away. `kept` is `NoteWindow::count - 1 - cycle % (NoteWindow::count - 1)`, the number of the last note that stays open. Cycle 0 gives 4, so only note 5 is closed, exactly as today. Cycle 3 gives 1, so notes 5, 4, 3 and 2 are closed in that order and then opened again from note 1 upwards. Cycle 4 starts over at 4, and cycle 9 gives 3. Over ten cycles each of notes 2 to 5 is recreated at least twice, and note 5 is still recreated in every cycle.

The order of closing matters. Only the newest note of the chain can open the next one, so I close from the end backwards, and the note left at the end is the one whose button is clicked. Closing a note in the middle while later ones are open would raise a different question, which this test does not need. The first note stays open because closing it asks whether to end the whole program, and the scripted boxes have no answer prepared for that here.

After each close and `settle()` I also check that `fx.window()` finds nothing under that name. Without this, a note that was merely hidden and shown again could pass for a new window, and the claim about every new window would rest on an assumption.

`QVERIFY` inside a helper only returns from the helper. Both callers therefore look at `QTest::currentTestFailed()` and return, so that a failure does not run on into further cycles. The two `QTRY_VERIFY` lines on the last note stay ahead of the call, so the window manager still gets its time to report the states of the newest window. The helper itself keeps the immediate `QVERIFY2` checks, so the first half is no more lenient than before.

One point still has to be checked in a real session: the cycles now activate a window that is already mapped, while the first half activates one that has just been shown. The window manager should probably grant both alike, since the calls are the same and the wait on `isActiveWindow()` covers the delay. The price is a somewhat longer run, as more windows are opened and their states read in every cycle, which seems fair for a test whose subject is what happens on repeated opening.

@@ -24,6 +24,27 @@
     void everyNoteStaysAboveAFocusedWindowAndOutOfTheTaskBar();
 };
 
+// Gives the ordinary window the focus, raises it, and waits until it is active. The stacking order
+// is then read once for all notes. Each note must carry both the ABOVE and SKIP_TASKBAR states and
+// come later in the list than the ordinary window, which the assertion treats as being higher; the
+// ordinary window has to be in the list itself, or there would be nothing to compare with.
+static void verifyEveryNoteIsOver(ProgramFixture &fx, QWidget &other)
+{
+    other.activateWindow();
+    other.raise();
+    QTRY_VERIFY(other.isActiveWindow()); // the window manager has acted on it
+
+    const auto stack = XSession::stackingOrder();
+    QVERIFY2(stack.contains(other.winId()), "the ordinary window is not in the stacking order");
+    for (int k = 1; k <= NoteWindow::count; ++k) {
+        const unsigned long id = fx.window(NoteWindow::formName(k))->winId();
+        const QStringList state = XSession::windowState(id);
+        QVERIFY2(state.contains(QStringLiteral("_NET_WM_STATE_ABOVE")), qPrintable(QString::number(k)));
+        QVERIFY2(state.contains(QStringLiteral("_NET_WM_STATE_SKIP_TASKBAR")), qPrintable(QString::number(k)));
+        QVERIFY2(stack.indexOf(id) > stack.indexOf(other.winId()), "a note went under the focused window");
+    }
+}
+
 void NotesWindowManagerTest::everyNoteStaysAboveAFocusedWindowAndOutOfTheTaskBar()
 {
     ProgramFixture fx;
@@ -45,21 +66,9 @@
     other.setGeometry(0, 0, 1024, 768);
     other.show();
     QVERIFY(QTest::qWaitForWindowExposed(&other));
-    other.activateWindow();
-    other.raise();
-    QTRY_VERIFY(other.isActiveWindow()); // the window manager has acted on it
-
-    // The stacking order is read once for all notes. Each note must carry both the ABOVE and
-    // SKIP_TASKBAR states and come later in the list than the ordinary window, which the assertion
-    // treats as being higher.
-    const auto stack = XSession::stackingOrder();
-    for (int k = 1; k <= NoteWindow::count; ++k) {
-        const unsigned long id = fx.window(NoteWindow::formName(k))->winId();
-        const QStringList state = XSession::windowState(id);
-        QVERIFY2(state.contains(QStringLiteral("_NET_WM_STATE_ABOVE")), qPrintable(QString::number(k)));
-        QVERIFY2(state.contains(QStringLiteral("_NET_WM_STATE_SKIP_TASKBAR")), qPrintable(QString::number(k)));
-        QVERIFY2(stack.indexOf(id) > stack.indexOf(other.winId()), "a note went under the focused window");
-    }
+    verifyEveryNoteIsOver(fx, other);
+    if (QTest::currentTestFailed())
+        return;
     // A screenshot of the root window is taken only when VELMORWICK_SCREENSHOT names a path.
     if (!qEnvironmentVariableIsEmpty("VELMORWICK_SCREENSHOT"))
         QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"),
@@ -68,15 +77,27 @@
     // Closed and opened again from the chain, again and again: every new
     // window has both states.
     for (int cycle = 0; cycle < 10; ++cycle) {
-        // The last note is closed and reopened from the note before it, ten times over. QTRY
-        // retries until the window manager reports each state on every new window.
-        ui::close(fx.window(NoteWindow::formName(NoteWindow::count)));
-        ProgramFixture::settle();
-        ui::click(fx.window<NoteWindow>(NoteWindow::formName(NoteWindow::count - 1))->newNoteButton());
+        // The chain is closed from its last note back to the one after `kept`, then opened again,
+        // each note from the one before it. The cycles take turns at how many notes go; the first
+        // always stays, as closing it asks whether to end the program. QTRY retries until the
+        // window manager reports each state on the last note.
+        const int kept = NoteWindow::count - 1 - cycle % (NoteWindow::count - 1);
+        for (int k = NoteWindow::count; k > kept; --k) {
+            ui::close(fx.window(NoteWindow::formName(k)));
+            ProgramFixture::settle();
+            QVERIFY(!fx.window(NoteWindow::formName(k))); // so the next one is a new window
+        }
+        for (int k = kept; k < NoteWindow::count; ++k) {
+            QVERIFY(QTest::qWaitForWindowExposed(fx.window(NoteWindow::formName(k))));
+            ui::click(fx.window<NoteWindow>(NoteWindow::formName(k))->newNoteButton());
+        }
         Form *last = fx.window(NoteWindow::formName(NoteWindow::count));
         QVERIFY(QTest::qWaitForWindowExposed(last));
         QTRY_VERIFY(XSession::windowState(last->winId()).contains(QStringLiteral("_NET_WM_STATE_ABOVE")));
         QTRY_VERIFY(XSession::windowState(last->winId()).contains(QStringLiteral("_NET_WM_STATE_SKIP_TASKBAR")));
+        verifyEveryNoteIsOver(fx, other);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
